The store print tests leave parts of the documented behaviour open. The comment over the label cases says that a bare @ stays whole and 00@ is dropped, the reverse of the rule for body lines, and the case with both passes under either reading. Please correct that comment and settle the question. Also cover codes outside the fixed ones, a store with several records in one file, files where the store is not a first value, the count of files left as jobs are sent, a listed file missing from the folder, and the lookup of a store's first record.

The clearest fault is in the comment over the label cases. It says that AB, an empty line and a bare @ stay whole, while 00@ is dropped. The documented rule for body lines says the opposite: code 00 yields the rest of the line, so 00@ yields @, and the line @ yields nothing. The store label promises to read these lines as any label does. The comment is therefore wrong, not the program, and a maintainer who trusts it could break the label code while trying to match it.

The existing case cannot expose the mistake. Its body ends in "", "@", "00@" and its label ends in "", "@". If the bare @ is dropped and 00@ leaves @, that label results. If the bare @ stays and 00@ is dropped, the same label results. The two lines stand next to each other, so nothing shows which of them produced the surviving @, and the check passes under both readings.

I want ordinary text between the two lines. For the body "@", "AB", "00@", "CD", the documented rule gives "AB", "@", "CD". The reading in the present comment would give "@", "AB", "CD". The position of the @ now tells the readings apart. I keep the existing case as it is, because it also covers a first-field line without the store and an empty line, and I put the new one directly after it.

The same comment also claims that lines of a middle field lose only their code. That holds for the case beside it, where the middle field is 09 and "09M:" becomes "M:", but only because 09 lies among the fixed codes 01 to 13. A middle field takes no value and is read as a line of no field code, so a field coded 20 keeps its whole line. With the codes 07, 20 and 11, the body line "20M:" has to come out as "20M:", while the store and its second value still go into the other two lines.

To make that boundary explicit I also want a case without any middle field. The body "01A", "13B", "14C", "99D" should give "A", "B", "14C", "D". It covers both ends of the fixed range, the first code past it and the separate 99. The comment can then state the rule once for every line that the first and last fields do not fill, instead of describing middle fields and unknown lines as if they followed different rules.

The job level needs a store that occurs more than once in a file. A store print gives one label per file that has the store, while the label itself holds one store line per matching record. With the values 009,12,010,24,010,36 and store 010, records 2 and 3 match. I expect one job with record 2, two "SSUC:010" lines and a single "Q36" line, because the last matching record supplies the second value. Record 2 assumes that the job takes its number from the first matching record, which is probably what storeRecord is for.

The opposite situation also deserves a check, because a loose comparison would print labels for the wrong shop. In one file 010 appears only as the second value of store 009. In another, the first value is 0101, which merely begins with 010. Neither file has store 010, so the first call to next should already return nothing. By then the walk has passed both files, and filesLeft should be 0.

The count of files left depends on more than reading. FileWalk subtracts the larger of its current position and its sent position from the number of names, and jobSent moves the sent position when the job ends its file. The neighbouring error case checks the count only after a failure. What a print session relies on is the count between reading a job and sending it, so the check should call jobSent itself.

Three files show this, with the store missing from the middle one. The count starts at 3 and stays 3 when the job of a.001 is produced, because that job is still unsent. It drops to 2 after jobSent. The next call passes over b.002 and produces the job of c.003, which leaves 1, and sending that job leaves 0. Checking each step catches a count that drops on reading as well as one that keeps counting a skipped file.

The opening comment promises that a file that cannot be read stops the walk with its name in the error. A file that is listed but absent from the folder is the direct way to test that. I look for the name b.002 inside fullText rather than comparing the whole message, because the message carries the path of a temporary folder, and the name may come either from that path or from the added context. Requiring one exact form would tie the check to a detail that the promise does not include.

In that check I send the job of a.001 before asking for the next one. One file of the two is then left, and it should still be one after the failure, since b.002 was never printed. Sending first also keeps the expectation independent of whether the walk moves its current position before or after it tries to open the file.

storeRecord is part of the store label header and is simple enough to check directly. In a table whose records start with 009, 011 and 011, store 009 is record 1 and store 011 is record 2, not 3. Store 012 stands only as the second value of record 1, so it must not be found, and neither must 01, which only begins a store. I test the missing results as false optionals, in the way the file already tests the result of next.

None of this needs a change to the program or to the shared test folder: distributionFile, drain and the storePrint helper already build the inputs. The cases hold a job in a std::optional of their own, so I include that header directly. The opening comment should also mention the record lookup and the count of files still to print, so that it describes what the file checks. I leave the existing expectations as they are, since each of them remains valid.

@@ -1,12 +1,15 @@
 /*
  * Tests the store print. StorePrintJobs walks the named files and yields one job per file that
  * holds the store among its first values, with one shared title and work file. assembleStoreLabel
- * builds that label's lines from a body and record table. A file that cannot be read stops the
- * walk with its name in the error.
+ * builds that label's lines from a body and record table, and storeRecord finds the store's first
+ * record in such a table. A file that cannot be read or prepared stops the walk with its name in
+ * the error. The files still to print are counted as the jobs are sent.
  */
 #include "distribution/store_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "distribution/store_label.h"
 #include "jobs/run_time_error.h"
@@ -88,12 +91,71 @@
     EXPECT_EQ(jobs.filesLeft(), 2u);
 }
 
+TEST_F(StorePrintTest, AFileThatCannotBeReadStopsThePrintWithItsName) {
+    write("a.001", distributionFile("07,11", "010,24", kStoreBody));
+    // b.002 is in the list but not in the folder.
+    StorePrintJobs jobs = storePrint({"a.001", "b.002"}, "010");
+    std::optional<LabelJob> job = jobs.next();
+    ASSERT_TRUE(job);
+    jobs.jobSent(*job);
+    try {
+        jobs.next();
+        FAIL();
+    } catch (const RunTimeError& error) {
+        EXPECT_NE(error.fullText().find("b.002"), std::string::npos) << error.fullText();
+    }
+    EXPECT_EQ(jobs.filesLeft(), 1u);
+}
+
+TEST_F(StorePrintTest, PrintsOneLabelForAStoreWithSeveralRecords) {
+    write("a.001", distributionFile("07,11", "009,12,010,24,010,36", kStoreBody));
+    StorePrintJobs jobs = storePrint({"a.001"}, "010");
+    std::vector<LabelJob> sent = drain(jobs);
+
+    // Records 2 and 3 share the one job, which goes by the first of them.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].record, 2u);
+    ASSERT_EQ(sent[0].workFiles.size(), 1u);
+    EXPECT_EQ(splitLines(sent[0].workFiles[0].text),
+              (Lines{kEsc + "A", kEsc + "SSUC:010", kEsc + "SSUC:010", kEsc + "Q36", kEsc + "Z"}));
+}
+
+TEST_F(StorePrintTest, PrintsNothingWhereTheStoreIsNotAFirstValue) {
+    // 010 is a second value in a.001 and only the start of a first value in b.002.
+    write("a.001", distributionFile("07,11", "009,010", kStoreBody));
+    write("b.002", distributionFile("07,11", "0101,24", kStoreBody));
+    StorePrintJobs jobs = storePrint({"a.001", "b.002"}, "010");
+
+    EXPECT_FALSE(jobs.next());
+    EXPECT_EQ(jobs.filesLeft(), 0u);
+}
+
+TEST_F(StorePrintTest, CountsAFileAsLeftUntilItsJobIsSent) {
+    write("a.001", distributionFile("07,11", "010,24", kStoreBody));
+    write("b.002", distributionFile("07,11", "011,36", kStoreBody));
+    write("c.003", distributionFile("07,11", "010,48", kStoreBody));
+    StorePrintJobs jobs = storePrint({"a.001", "b.002", "c.003"}, "010");
+    EXPECT_EQ(jobs.filesLeft(), 3u);
+    std::optional<LabelJob> job = jobs.next();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(jobs.filesLeft(), 3u);
+    jobs.jobSent(*job);
+    EXPECT_EQ(jobs.filesLeft(), 2u);
+    // b.002 has no label to send, so it no longer counts once c.003 is read.
+    job = jobs.next();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(jobs.filesLeft(), 1u);
+    jobs.jobSent(*job);
+    EXPECT_EQ(jobs.filesLeft(), 0u);
+}
+
 TEST(StoreLabelTest, FillsTheLinesOfTheFirstAndLastFieldsForTheStore) {
     const struct {
         // The first field's line takes the store once per record that holds it, and the last
-        // field's line takes the second value of the last such record. Lines of a middle field
-        // lose only their code, and a closing quotation mark stays last. AB, an empty line and a
-        // bare @ stay whole, while 00@ is dropped.
+        // field's line takes the second value of the last such record. A closing quotation mark
+        // stays last. Any other line goes by its code, a middle field's too: 00, 01 to 13 and 99
+        // are cut off, and the rest stay whole, an empty line included. A bare @ is dropped,
+        // while 00@ leaves @.
         const char* title;
         RecordTable table;
         Lines body;
@@ -107,6 +169,14 @@
          {{"07", "09", "11"}, {"011", "36", "Y"}, 1},
          {"09M:", "07S:", "11Q:"},
          {"M:", "S:011", "Q:36"}},
+        {"a middle field outside the fixed codes keeps its code",
+         {{"07", "20", "11"}, {"011", "36", "Y"}, 1},
+         {"20M:", "07S:", "11Q:"},
+         {"20M:", "S:011", "Q:36"}},
+        {"a code from 01 to 13 or 99 is cut off, and 14 stays",
+         {{"07", "11"}, {"011", "36"}, 1},
+         {"01A", "13B", "14C", "99D"},
+         {"A", "B", "14C", "D"}},
         {"the value goes before a closing quotation mark",
          {{"07", "11"}, {"011", "36"}, 1},
          {"07S\"", "11Q \""},
@@ -119,6 +189,10 @@
          {{"07", "11"}, {"012", "2"}, 1},
          {"07S:", "11Q:", "AB", "", "@", "00@"},
          {"S:", "Q:", "AB", "", "@"}},
+        {"a bare @ is dropped, and 00@ leaves @",
+         {{"07", "11"}, {"011", "36"}, 1},
+         {"@", "AB", "00@", "CD"},
+         {"AB", "@", "CD"}},
         {"a single field is first and last: two lines, the second without a value",
          {{"07"}, {"011", "012"}, 2},
          {"07S:"},
@@ -129,5 +203,14 @@
         EXPECT_EQ(assembleStoreLabel(c.body, c.table, "011"), c.label) << c.title;
 }
 
+TEST(StoreRecordTest, FindsTheFirstRecordWhoseFirstValueIsTheStore) {
+    const RecordTable table({"07", "11"}, {"009", "012", "011", "24", "011", "36"}, 3);
+    EXPECT_EQ(storeRecord(table, "009"), 1u);
+    EXPECT_EQ(storeRecord(table, "011"), 2u);
+    // 012 is only a second value, and 01 only the start of a first one.
+    EXPECT_FALSE(storeRecord(table, "012"));
+    EXPECT_FALSE(storeRecord(table, "01"));
+}
+
 }  // namespace
 }  // namespace zorvik
